When one of the corpus property tests fails, the report is hard to act on. A failed soundness check gives neither the corpus item nor the setter, `ChangeTable` call or sort that ran before it. A failed query comparison gives the item, but not which chunk's queries altered it. With many real items and several writes piled up on each, finding the culprit means stepping through the loop by hand. A failed check should name the corpus item, together with the preceding write or the chunk that was queried. What the tests accept must stay as strict as it is.

Both tests loop over the corpus and run many chunk calls on each item, but the checks say little about where they stand in that loop. `ExpectSound(item)` receives only the item pointer, so it has neither the `id` of the corpus entry nor the name of the call that came before. The assertion itself sits inside the shared fixture helper, so the reported source line is the same for every setter and sort. What remains is the list of structural problems, without a hint of which item or write produced them.

The query side is better, but still coarse. `EXPECT_EQ(NoteValues(item), before) << id` names the item, yet it runs once after all the queries. In the table test that covers three chunk definitions, and in the target test nine kinds. If `GetTargetProperties` changes an item for "Layer", the message prints the id and two different sets of values, and nothing in it points to "Layer".

For the item, I put a `SCOPED_TRACE` with the id at the top of each loop body, before `Connect(AddBodyValues(values))`. Google Test then attaches it to any failure raised while that item is processed, including those from the fixture's own checks during document creation and connection. The alternative is to pass `id` to every check, but that repeats the same argument everywhere and still misses the fixture's own expectations.

For the write, I want a small helper in `PropsCorpus` that takes the item and a text describing the call, opens a second trace and delegates to `ExpectSound`. Changing `ExpectSound` itself is the wrong place, because it belongs to the shared fixture and other tests probably use it with one argument. Bare `SCOPED_TRACE` lines before each check would also work, but they would stay in force until the end of the block. A failure after the last write would then list every earlier write as well. Inside the helper, the trace ends with the check it describes.

For the queries, the comparison moves into the loops and runs after each definition or kind, with that name in the message. Nothing is loosened, since the comparison in the last pass still comes after all the queries. In the table test the chunk is a local that lives until the end of the pass, so I reset it before comparing. That way a change made while the chunk is destroyed is still caught, as it is today. In the target test the chunk is a temporary and is already gone by the next statement.

Take an item that becomes unsound when `SetCellColor("Blue")` runs on the single cell. Today the report shows the problem list alone. With the traces it also carries "corpus item" with the id and "after SetCellColor Blue on Table 1; Row 1; Column 1". Likewise, an item altered by the "Layer" query gives only its id today. Afterwards the message says "changed by GetTargetProperties on Layer 1", and the trace supplies the id.

Damage persists on the item, so the checks that follow a bad write probably fail too, and so do the comparisons after a query that changed something. The first failure for an item is therefore the one that names the culprit. I do not stop at that point, because the present tests also carry on after a failure, and later calls can reveal separate problems. The price of the finer comparison is reading the item's values once per definition or kind instead of once per item, which seems acceptable in a corpus test.

The calls, their arguments and their order on the rich text stay as they are, so what is exercised does not change. The class comment describes a single comparison after the queries, so it has to be brought in line. No separate test is needed for the messages. What has to hold is that both tests still pass on a sound corpus, and a deliberately wrong expectation tried locally is enough to check the wording of a failure.

@@ -13,7 +13,9 @@
 namespace {
 
 // Loads corpus items one at a time into a body of their own and drives the chunk calls over them.
-// Both tests take a snapshot of the item's values, run the queries, compare, and only then write.
+// Both tests take a snapshot of the item's values, compare with it after the queries of each chunk,
+// and only then write. A failed check names the corpus item and the chunk queried or the write
+// before it; damage stays on the item, so the first failure of an item is the one to look at.
 // The writes pile up on the same item, so a later setter or sort works on what the earlier ones
 // left. Return values go unchecked, so an item without a table or section can still pass.
 class PropsCorpus : public EngineTest {
@@ -22,12 +24,20 @@
   std::unique_ptr<TolvaRTChunk> Chunk(TolvaRTItem* item, const char* definition) {
     return std::unique_ptr<TolvaRTChunk>(item->DefineChunk(definition));
   }
+
+  // ExpectSound, with the write that came just before it (`call`) named in a failure. The trace
+  // ends with the check, so a later failure does not list this write as well.
+  static void ExpectSoundAfter(TolvaRTItem* item, const std::string& call) {
+    SCOPED_TRACE("after " + call);
+    ExpectSound(item);
+  }
 };
 
 TEST_F(PropsCorpus, TablePropertiesReadAndSetSoundly) {
   auto items = CorpusItems();
   if (items.empty()) GTEST_SKIP() << "no corpus of real rich text";
   for (const auto& [id, values] : items) {
+    SCOPED_TRACE(testing::Message() << "corpus item " << id);
     TolvaRTItem* item = Connect(AddBodyValues(values));
     // Must be taken before the first chunk call, or a change made by a query would go unnoticed.
     const auto before = NoteValues(item);
@@ -37,23 +47,25 @@
       chunk->GetTableProperties(29, 0, nullptr);
       for (const char* property : {"CellColor", "RowLabel", "TableFitToWindow", "TableType"})
         chunk->GetPropertyText(property, buffer, sizeof buffer);
+      // Deleted before the comparison, so a change made by its destruction is seen too.
+      chunk.reset();
+      EXPECT_EQ(NoteValues(item), before) << "changed by the queries on " << definition;
     }
-    EXPECT_EQ(NoteValues(item), before) << id;
     auto table = Chunk(item, "Table 1");
     table->SetPropertyText("RowLabel", "Label", 0);
-    ExpectSound(item);
+    ExpectSoundAfter(item, "SetPropertyText RowLabel on Table 1");
     table->SetCellColor("#102030");
-    ExpectSound(item);
+    ExpectSoundAfter(item, "SetCellColor #102030 on Table 1");
     // Edits through a second chunk while table is still held, so the later TableFitToWindow call
     // uses a chunk defined before this change.
     Chunk(item, "Table 1; Row 1; Column 1")->SetCellColor("Blue");
-    ExpectSound(item);
+    ExpectSoundAfter(item, "SetCellColor Blue on Table 1; Row 1; Column 1");
     // Nothing here sets this back, so it also holds during ChangeTable below.
     item->state->ForceToWindow = 1;
     table->SetPropertyNumber("TableFitToWindow", 1);
-    ExpectSound(item);
+    ExpectSoundAfter(item, "SetPropertyNumber TableFitToWindow on Table 1");
     Chunk(item, "Everything")->ChangeTable("RowDisplay=Animated RowCycleMilliseconds=900 TableColorStyle=Solid", 200);
-    ExpectSound(item);
+    ExpectSoundAfter(item, "ChangeTable on Everything");
   }
 }
 
@@ -61,12 +73,14 @@
   auto items = CorpusItems();
   if (items.empty()) GTEST_SKIP() << "no corpus of real rich text";
   for (const auto& [id, values] : items) {
+    SCOPED_TRACE(testing::Message() << "corpus item " << id);
     TolvaRTItem* item = Connect(AddBodyValues(values));
     const auto before = NoteValues(item);
     for (const char* kind : {"Table", "Section", "Graphic", "Field", "HR", "Layer", "URLLink",
-                             "ImageMap", "GraphicHotspot"})
+                             "ImageMap", "GraphicHotspot"}) {
       Chunk(item, (std::string(kind) + " 1").c_str())->GetTargetProperties(kind, "");
-    EXPECT_EQ(NoteValues(item), before) << id;
+      EXPECT_EQ(NoteValues(item), before) << "changed by GetTargetProperties on " << kind << " 1";
+    }
     static const struct {
       const char* kind;
       const char* props;
@@ -78,13 +92,13 @@
     for (const auto& set : kSets) {
       // "HR" gives the definition "HR 1"; the joined string lives until the call returns.
       Chunk(item, (std::string(set.kind) + " 1").c_str())->SetTargetProperties(set.kind, set.props);
-      ExpectSound(item);
+      ExpectSoundAfter(item, std::string("SetTargetProperties on ") + set.kind + " 1: " + set.props);
     }
     // Sorts paragraphs that already carry the properties set above.
     Chunk(item, "Paragraph *")->Sort("TEXT", 0, 1);
-    ExpectSound(item);
+    ExpectSoundAfter(item, "Sort on Paragraph *");
     Chunk(item, "Table 1")->SortByRow(1, 1, 0, 1, "SecondaryCol1=2");
-    ExpectSound(item);
+    ExpectSoundAfter(item, "SortByRow on Table 1");
   }
 }
 
